The web player clicks whenever its output jumps. `player_mix` applies a new volume in full from the first frame of a block, so dragging a volume slider is heard as a series of small steps. Stopping the music cuts the waveform off at whatever value it has reached, and starting or seeking puts unrelated sound straight after the last frame.

Please make volume changes during playback gradual, and let stops, starts and seeks carry on smoothly from the last frame mixed. This should take only milliseconds. At a steady volume, uninterrupted playback must sound exactly as it does now, and a new start should use the requested volume at once.

The samples leave `player_mix` with no memory of what was sent before. The loop multiplies each sample by `volume` and divides by `full_volume`, using the one `volume` passed for the whole block. When that argument differs from the one in the previous call, the amplitude changes between two neighbouring frames, and such a step in a waveform is audible as a click.

Take a stretch of the tune where the samples sit at 16000, and let the volume go from 64 to 32 between two calls. The present code ends one block at 16000 and begins the next at 8000. A slider that sends many values produces such a step at each of them, smaller but repeated, and that is heard as roughness while the slider moves.

Stopping has the same effect for another reason. `end_playing` clears `player.playing`, and the loop then writes 0 for every sample. If the last frame mixed was at 12000, the next one is 0. Starting again or seeking joins two places of the music that have nothing to do with each other, so the size of that step is a matter of luck.

For the volume I keep a current gain in `Player` and move it towards the requested volume by one unit per frame. With eight units to a volume step, full volume is 512 units, so the longest glide takes 512 frames, about 12 ms at 44100 Hz. That is short enough for a slider to feel immediate. The glide carries on across calls, so it does not depend on how many frames the worklet asks for at a time.

In the example the gain falls from 512 to 256. The first frame becomes 16000 * 511 / 512, which truncates to 15968, and the second becomes 15937. After 128 frames the gain is 384 and the sample is 12000, and after 256 frames it arrives at 8000. The alternative of interpolating from the old to the new volume over one block would tie the speed to the block length, and a very short block would still produce a step.

Once the gain has arrived, the result has to equal today's. The gain is then `volume * 8` and the divisor is `64 * 8`, so the fraction is the same as `volume / 64` and integer division truncates it to the same value. Volumes below 0 still count as 0, and those above 64 still count as full. The largest product is 32768 * 512, which fits comfortably in an `int32_t`.

A gain glide does not suit a stop, because `end_playing` calls `xmp_end_player` and there is no more music to turn down. Postponing that call until a fade has finished would make a stop followed by a load or a start much harder to reason about. Instead I remember the last stereo frame sent out and let the playback functions mark that the next frame does not follow from it. The next mix measures the difference between the remembered frame and the first new one, adds that difference to the new sound, and lets it shrink to nothing over 256 frames, just under 6 ms.

After a stop at 12000 the new sound is silence, so the difference is 12000. The first frame stays at 12000, the second is 11953, and the last faded one is 46 before the output is plain zeros. After a seek from 12000 to music that begins at -4000, the difference is 16000 and the first frame is again 12000. If the new music stays at -4000, the second frame is 11937. The sum can leave the 16-bit range: a difference of 60000 with 200 of the 256 frames remaining adds 46875, and on top of a sample of 20000 that makes 66875. It therefore has to be clamped, here to 32767, because a bare cast would wrap round and make a worse click than the one being removed.

Seeking needs one more step. `ModuleMix` holds libxmp's last frame and how much of it has been copied, and the present `player_seek` leaves that alone. The rest of the old frame is therefore probably played first, and the real jump lands somewhere inside a block, where the smoothing would miss it. Calling `module_mix_start` after the seek drops the remainder, so the first new frame comes from the new position. It would presumably also clear `ended`, so I do this only while the playback has not ended; otherwise a seek after the end might revive a finished tune.

A start should not glide up from whatever gain the previous tune had, so `player_start` makes the next mix take the requested volume as it is. It also marks a jump, which covers a restart over music that is still sounding. After silence the remembered frame is zero, so a tune whose first sample is not zero now eases in over the same 256 frames. A call for zero frames has no first frame to compare with, so the mark has to wait for the next call that has one.

I keep all this beside `player_mix` and out of `module_mix`, since the desktop's intro and capture tool share that mixing step and their output should not change. The fade after a stop is only heard if the worklet goes on asking for blocks while nothing plays. It probably does, since the function already promises silence for that case, but it still has to be checked. If it paused there, the unfinished fade would be picked up at the next start.

A test of the exported functions should compare a steady volume with the plain `sample * volume / 64` result, and check that a halved volume moves by one gain unit per frame across two calls. It should also check that the first frame after a stop or a seek equals the last one before it, that silence is exact once 256 frames have passed after a stop, and that a zero-frame call in between does not lose the transition.

@@ -7,6 +7,7 @@
 #include <emscripten.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +17,10 @@
 constexpr int channels = 2;
 constexpr int max_block_frames = 1024;
 constexpr int32_t full_volume = 64;
+// The gain moves one unit a frame, so from silence to full volume it takes 512 frames.
+constexpr int32_t gain_per_volume = 8;
+constexpr int32_t full_gain = full_volume * gain_per_volume;
+constexpr int32_t jump_frames = 256; // how long a jump in the sound is smoothed
 
 struct Player {
     xmp_context context = nullptr;
@@ -23,6 +28,12 @@
     bool playing = false;
     ModuleMix mix;
     int loop_limit = 0; // libxmp's: 0 loops for ever, 1 ends after one pass
+    int32_t gain = 0; // of the last frame mixed, 0 to full_gain
+    bool gain_set = false; // false: the next mix takes its volume at once
+    bool jumped = false; // the next frame does not follow from the last one mixed
+    int32_t last[channels] = {}; // the last frame mixed
+    int32_t offset[channels] = {}; // from the new sound to `last` at the jump
+    int32_t jump_left = 0; // frames until `offset` has faded
     int16_t block[max_block_frames * channels] = {};
 };
 
@@ -30,8 +41,43 @@
 
 void end_playing()
 {
-    if (player.playing) xmp_end_player(player.context);
+    if (!player.playing) return;
+    xmp_end_player(player.context);
     player.playing = false;
+    player.jumped = true;
+}
+
+// Scales the block, the gain gliding from that of the last block to `volume`.
+void apply_volume(int frames, int volume)
+{
+    const int32_t target = std::max<int32_t>(0, std::min<int32_t>(volume, full_volume)) * gain_per_volume;
+    if (!player.gain_set) player.gain = target;
+    player.gain_set = true;
+    for (int i = 0; i < frames * channels; i += channels) {
+        if (player.gain < target) ++player.gain;
+        else if (player.gain > target) --player.gain;
+        for (int c = 0; c < channels; ++c)
+            player.block[i + c] = static_cast<int16_t>(player.block[i + c] * player.gain / full_gain);
+    }
+}
+
+// After a jump the block goes on from the last frame mixed: the difference between
+// the two sounds is added to the new one and fades to nothing.
+void smooth_jump(int frames)
+{
+    if (frames == 0) return;
+    if (player.jumped) {
+        for (int c = 0; c < channels; ++c) player.offset[c] = player.last[c] - player.block[c];
+        player.jump_left = jump_frames;
+        player.jumped = false;
+    }
+    for (int i = 0; i < frames * channels && player.jump_left > 0; i += channels, --player.jump_left) {
+        for (int c = 0; c < channels; ++c) {
+            const int32_t sample = player.block[i + c] + player.offset[c] * player.jump_left / jump_frames;
+            player.block[i + c] = static_cast<int16_t>(std::max<int32_t>(INT16_MIN, std::min<int32_t>(sample, INT16_MAX)));
+        }
+    }
+    for (int c = 0; c < channels; ++c) player.last[c] = player.block[(frames - 1) * channels + c];
 }
 
 } // namespace
@@ -69,6 +115,8 @@
     player.loop_limit = loop ? 0 : 1;
     player.playing = xmp_start_player(player.context, sample_rate, 0) == 0;
     module_mix_start(player.mix);
+    player.gain_set = false;
+    player.jumped = true;
     return player.playing ? 1 : 0;
 }
 
@@ -82,6 +130,10 @@
         if (info.total_time > 0) milliseconds %= info.total_time;
     }
     xmp_seek_time(player.context, milliseconds);
+    if (player.mix.ended) return;
+    // Without the rest of the old position's frame the jump is at the next block's start.
+    module_mix_start(player.mix);
+    player.jumped = true;
 }
 
 EMSCRIPTEN_KEEPALIVE void player_stop()
@@ -97,18 +149,17 @@
 }
 
 // `frames` (at most 1024) interleaved stereo frames at `volume` 0 to 64, linear in
-// amplitude as on the desktop; silence when nothing plays.
+// amplitude as on the desktop. A new volume is reached within 512 frames, and a stop,
+// start or seek goes on smoothly from the last frame mixed; when nothing plays, silence
+// follows that short fade.
 EMSCRIPTEN_KEEPALIVE const int16_t* player_mix(int frames, int volume)
 {
     frames = frames < 0 ? 0 : frames > max_block_frames ? max_block_frames : frames;
-    const int samples = frames * channels;
     // Silence once the playback has ended, at libxmp's end or for a module it cannot play.
     if (player.playing) module_mix(player.mix, player.context, player.block, static_cast<uint32_t>(frames), player.loop_limit);
-    for (int i = 0; i < samples; ++i) {
-        int32_t sample = player.playing ? player.block[i] : 0;
-        if (volume < full_volume) sample = sample * (volume < 0 ? 0 : volume) / full_volume;
-        player.block[i] = static_cast<int16_t>(sample);
-    }
+    else std::fill_n(player.block, frames * channels, int16_t{0});
+    apply_volume(frames, volume);
+    smooth_jump(frames);
     return player.block;
 }
 
